The in-process navigation benchmarks time clicks to the list and content pages only. A slowdown in showing any of the other pages goes unnoticed there.

We want in-process results for the first visit of each page that the first click creates but does not show, and for a later click to each of the nine pages. Each page needs its own figure, with the slowest beside them.

A navigation time must also count only if the page was painted, including the first visit of the content page, and the error should name the page. The existing benchmark names and counters stay.

The in-process navigation benchmarks cover a narrow route. `firstClickInProcess` clicks from the home page to `Page::List` and then visits `Page::Content`. `laterClickInProcess` clicks through all pages once as preparation, but its measured loop only switches `target` between `Page::List` and `Page::Content`. The other seven pages are shown in that preparation without being timed, and no counter mentions them.

This matters because the pages are not alike. The page table gives them different kinds of content and their own hide order, so the cost of showing one probably says little about the cost of showing another. The figures from the private X server do include a slowest later click, but that number does not say which page it belongs to. A maintainer who sees it grow still has to find the page by hand.

There is a second weakness in the same lines. The click to the list page in `firstClickInProcess` is guarded by a `PaintCounter`, so an unpainted page marks the benchmark as skipped. The visit to the content page right after it has no such guard: it clicks, calls `settle()` and adds the elapsed time to `firstVisitTotal`. If that page were never painted, `first_visit_ms` would simply look pleasantly small.

Both problems come from the timing sequence being written out by hand at each place. Taking the start time, clicking, taking the handler time, watching for a paint, settling and checking the count form one operation, and one of its three copies has already lost the check. Adding two more benchmarks by copying the sequence again would make that worse, so I first put it into `timeClick`, which returns a `ClickTimes` with the time until the handler returned and the time until the page was painted.

`timeClick` keeps the order that the guarded copies use: the paint counter is attached after the click handler has returned and before `settle()`. It has to be after the click, because on the first click the target page does not exist until the handler has created it. `settle()` then delivers the pending expose events and update requests, so a paint counted there belongs to the click just made.

For the new results I considered registering one benchmark per page. For later clicks that would work, but for first visits it is wasteful: each sample needs a fresh `PageSet` with all nine pages built, and that set-up would be repeated separately for every page. Only the manual time counts towards the library's choice of iterations, so a short visit behind a long set-up would make the run much longer than its reported time. One benchmark that visits all the remaining pages per set-up gets a sample for each page from the same work.

So `firstVisitsInProcess` builds the pages, clicks to the list page untimed so that the others are created, and then times the visits from `Page::Content` to `kLastPage`. With the page numbers running from 1 to 9, that is pages 3 to 9. The home and list pages are rightly missing, since both have been shown by then and a click to them would not be a first visit. The iteration time is the sum of the seven visits.

`laterClicksInProcess` prepares one `PageSet` with `visitEveryPage`, the preparation loop that `laterClickInProcess` already needs and now shares. That loop ends on the last page, so the first timed click of a round goes from there to the home page, and each following click goes to the next page. No timed click therefore lands on the page that is already visible, which would probably leave nothing to paint. Each round also ends on the last page, so every iteration starts from the same state.

The figures for each page are kept in `ClicksByPage` and reported as medians. The existing in-process counters are means, and I leave them as they are, but a comparison between pages should not be decided by one disturbed sample. Take a page whose clicks take 3, 4 and 20 ms: a mean gives 9 ms, while `median` gives 4 ms. `slowest_ms` is the largest of these medians, so it always equals one of the page counters beside it, and that counter tells which page it is.

The counter names come from `pageSlug`, which exists to supply short page names for benchmark names, with "_ms" appended. A page with the slug "home" gives `home_ms`. Pages that were never clicked are left out of the report, because `median` returns 0 for an empty list and a zero in the table would read as a measurement. For the first visits this means seven page counters, and for the later clicks nine.

The error text changes with the shared helper. At present a list page without a paint gives "the list page was not painted", and in the back-and-forth benchmark the text is "the page was not painted", whichever of the two pages failed. With `timeClick`, a page with the slug "lists" gives `the page "lists" was not painted` in every navigation benchmark that times its clicks in this process. In a round over nine pages an error that did not name the page would be of little use. I pass the text with `c_str()`, in the same form as the string literals it replaces.

The existing results keep their meaning. `handler_ms` still ends when the click handler returns, and the iteration time still ends after `settle()`. The one difference is that the first visit to the content page now has a paint counter attached within its timed span, as the list click always had. That should cost next to nothing compared with painting a page, and it makes the two times comparable.

The new benchmarks are registered after the existing in-process navigation ones and before `Navigation/xvfb`, since registration order is print order. They use manual time and milliseconds like their neighbours. I leave the iteration count to the library, as the other in-process benchmarks do, since the summed visits give it a reasonably long time to work with.

There is no separate test to write for a benchmark, but a run filtered to `Navigation/every_page` should pin a few things down. The first-visit row should have seven page counters and the later-click row nine, `slowest_ms` should match the largest of them in each row, and neither row should end in an error. It still has to be checked that `pageSlug` gives a distinct name to each of the nine pages, because two equal names would share one counter.

@@ -17,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,64 @@
     state.counters["ratio"] = homeTotal / bareTotal;
 }
 
+// What one navigation click took, in seconds: until its handler returned,
+// and until the target page was painted.
+struct ClickTimes {
+    double handled = 0;
+    double painted = 0;
+};
+
+// Clicks navigation button `target` of the visible page and times it. If the
+// page was not painted, the benchmark is marked skipped, naming the page.
+ClickTimes timeClick(State &state, PageSet &pages, int target)
+{
+    const auto start = Clock::now();
+    clickNavigation(pages, target);
+    const auto handled = Clock::now();
+    const PaintCounter paints(pages.page(target));
+    settle();
+    const auto painted = Clock::now();
+    if (paints.count() == 0) {
+        const std::string error = std::string("the page \"") + pageSlug(target) + "\" was not painted";
+        state.SkipWithError(error.c_str());
+    }
+    return {secondsBetween(start, handled), secondsBetween(start, painted)};
+}
+
+// Shows every page once, so that the next click to any of them is a later one.
+void visitEveryPage(PageSet &pages)
+{
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        clickNavigation(pages, page);
+        settle();
+    }
+}
+
+// The clicks to each page over the iterations, in seconds until painted.
+class ClicksByPage
+{
+public:
+    void add(int page, double seconds) { m_seconds[page].push_back(seconds); }
+
+    // A counter for each page clicked, with the median of its clicks, and
+    // one for the slowest of these medians.
+    void report(State &state) const
+    {
+        double slowest = 0;
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            if (m_seconds[page].empty())
+                continue;
+            const double middle = median(m_seconds[page]) * 1000;
+            state.counters[std::string(pageSlug(page)) + "_ms"] = middle;
+            slowest = std::max(slowest, middle);
+        }
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    std::array<std::vector<double>, kLastPage + 1> m_seconds;   // index 0 unused
+};
+
 void firstClickFreshProcess(State &state)
 {
     const FreshProcessFigures *figures = freshProcessFiguresOrSkip(state);
@@ -139,21 +200,10 @@
         pages.start();
         settle();
 
-        const auto start = Clock::now();
-        clickNavigation(pages, Page::List);
-        const auto handled = Clock::now();
-        const PaintCounter paints(pages.page(Page::List));
-        settle();
-        const auto painted = Clock::now();
-        state.SetIterationTime(secondsBetween(start, painted));
-        handlerTotal += secondsBetween(start, handled);
-        if (paints.count() == 0)
-            state.SkipWithError("the list page was not painted");
-
-        const auto visit = Clock::now();
-        clickNavigation(pages, Page::Content);
-        settle();
-        firstVisitTotal += secondsBetween(visit, Clock::now());
+        const ClickTimes click = timeClick(state, pages, Page::List);
+        state.SetIterationTime(click.painted);
+        handlerTotal += click.handled;
+        firstVisitTotal += timeClick(state, pages, Page::Content).painted;
     }
     const double n = double(state.iterations());
     state.counters["handler_ms"] = handlerTotal / n * 1000;
@@ -166,25 +216,61 @@
     SystemClipboard clipboard;
     PageSet pages(pageFactory(clipboard));
     pages.start();
-    for (int page = kFirstPage; page <= kLastPage; ++page) {
-        clickNavigation(pages, page);
-        settle();
-    }
+    visitEveryPage(pages);
     double handlerTotal = 0;
     int target = Page::List;
     for (auto _ : state) {
         target = target == Page::List ? Page::Content : Page::List;
-        const auto start = Clock::now();
-        clickNavigation(pages, target);
-        const auto handled = Clock::now();
-        const PaintCounter paints(pages.page(target));
-        settle();
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
-        handlerTotal += secondsBetween(start, handled);
-        if (paints.count() == 0)
-            state.SkipWithError("the page was not painted");
+        const ClickTimes click = timeClick(state, pages, target);
+        state.SetIterationTime(click.painted);
+        handlerTotal += click.handled;
     }
     state.counters["handler_ms"] = handlerTotal / double(state.iterations()) * 1000;
+}
+
+// The first visit of each page that the first click created but did not
+// show, one after the other; an iteration's time is the sum of the visits.
+void firstVisitsInProcess(State &state)
+{
+    ClicksByPage visits;
+    for (auto _ : state) {
+        SystemClipboard clipboard;
+        PageSet pages(pageFactory(clipboard));
+        pages.start();
+        settle();
+        clickNavigation(pages, Page::List);
+        settle();
+
+        double total = 0;
+        for (int page = Page::Content; page <= kLastPage; ++page) {
+            const double visit = timeClick(state, pages, page).painted;
+            visits.add(page, visit);
+            total += visit;
+        }
+        state.SetIterationTime(total);
+    }
+    visits.report(state);
+}
+
+// Round all nine pages, each shown before: the home page is reached from the
+// last page, every other from the one before it; an iteration is one round.
+void laterClicksInProcess(State &state)
+{
+    SystemClipboard clipboard;
+    PageSet pages(pageFactory(clipboard));
+    pages.start();
+    visitEveryPage(pages);
+    ClicksByPage clicks;
+    for (auto _ : state) {
+        double total = 0;
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            const double click = timeClick(state, pages, page).painted;
+            clicks.add(page, click);
+            total += click;
+        }
+        state.SetIterationTime(total);
+    }
+    clicks.report(state);
 }
 
 // Resident memory (VmRSS) of a process with the bare window, and of one with
@@ -289,6 +375,10 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Navigation/later_click/in_process", laterClickInProcess)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Navigation/every_page/first_visit/in_process", firstVisitsInProcess)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Navigation/every_page/later_click/in_process", laterClicksInProcess)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Navigation/xvfb", navigationOnXServer)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Memory/fresh_process", memoryFreshProcess)
